The ZModem session tests run the sender and the receiver with the engine's default block sizes and frame end, because the fixture builds its engine options inside the helper that runs a session. A test cannot choose other values, although users can configure them. I want a test to be able to pick the engine options for a session. I also want coverage that files arrive byte for byte with small and large blocks and with frame ends that expect an acknowledgement, and that a partial file left under one block size resumes under another. The existing checks must keep their meaning.

The fixture's `session` helper creates a local `ZModemOptions`, sets `fixed_wait_percent` to 25 and `timeout_seconds` to 5, and hands it to the sending engine. The receiver thread copies it and sets `calling` to false. A test that calls `session` can choose the send list and the point where the line is cut, but nothing about the engine.

That leaves a gap in what these tests exercise. `ZModemOptions` defaults to a start block of 512, a maximum block of 8192 and `ZCRCG` as the frame end, and the mailer fills those fields from its configuration. `ZCRCG` streams without an answer, while `ZCRCQ` and `ZCRCW` expect a `ZACK`. So the acknowledged ways of sending never run here between two real session hosts.

The same two values are also written out in the test with the growing file and in the test with the unusable offers. Both build their own ports and engines, so they repeat the options as well. If I made the options adjustable only inside `session`, the fixture would have one set of values and these two tests would each keep a private copy that could drift away from it.

I therefore make the options a member of the fixture, `options_`, and set the two test timings in `SetUp`. GoogleTest constructs a fresh fixture for each test, so a value that one test changes cannot leak into the next. A test assigns the fields it cares about before it calls `session`, and the short waits stay in force unless the test overrides them too.

The alternative is another parameter on `session`, after `cut_after`. I decide against it because a test that wants different options but no cut would have to pass -1 first, and the two tests that do not go through `session` would gain nothing. The fixture already holds settings and facts as members that tests read directly, so one more member fits how it is used.

The receiving side needs the same options with `calling` set to false. That small copy appears in `session` and in the growing-file test, and the unusable-offers test builds an equivalent object from scratch. I put it in one helper, `answering_options`, which returns a modified copy. The receiver thread calls it while the main thread passes `options_` to its own engine. Both only read the member, and no test changes it before the receiver is joined, so there is no data race.

The values that the existing tests run with do not change. In all three places the receiver still gets 25 percent waits, a timeout of 5 seconds and `calling` false, with defaults for the rest. The sending engines still get the same two timings and the default `calling` of true. The checks in the growing-file and unusable-offers tests stay exactly as they are.

A test of block sizes is weak if it cannot tell whether the setting took effect. A file that arrives intact under a requested limit of 64 proves little if the engine quietly used 8192. The engine offers `block_size()`, the size it reached, so `Run` carries that number back. The new test checks that it is above zero and not above the requested maximum.

I deliberately do not check for an exact block size. The engine may start smaller or shrink a block for reasons of its own, and pinning the number would tie a session test to the growth policy. The upper bound is what the option promises. It has real force for the cases limited to 64 and 1024, while for the two cases with 8192 it is only a sanity check, since that is also the largest size allowed.

The first new test takes four combinations: `ZCRCG` fixed at 64 bytes, `ZCRCG` fixed at 8192 bytes, `ZCRCQ` growing from 512 towards 8192, and `ZCRCW` growing from 256 towards 1024. Each case uses its own file name, so that a file from an earlier case cannot influence the inbound decision for a later one. The cases run in a loop with `SCOPED_TRACE`, so a failure names the file concerned.

The file length is 100001 bytes, which is no multiple of any block size in use. At a constant 64 bytes it splits into 1562 full blocks and a last one of 33 bytes; at 8192 bytes it splits into 12 full blocks and a last one of 1697. With the present helper, both requests are impossible to express, and the file would go out under the defaults of 512 and 8192. With `options_`, the first run must report a block size of at most 64, and the short final block is covered in every case.

The second new test covers resuming under changed settings, which happens when someone alters the configuration between two calls. The first session sends a 600000-byte file in blocks of at most 1024 and loses the line after 250000 output bytes. The next one uses 8192-byte blocks and `ZCRCW`. The resume offset is a byte position, so it should not matter that it was reached with another block size, nor that it is probably not a multiple of 8192.

For that test I first require a hidden partial with a length above zero and below 600000, since otherwise the second session would prove nothing about resuming. After it, the stored file must equal the source, the hidden twin must be gone, and the log must show a transfer starting at exactly the partial's length. That last check matters because a receiver that dropped the partial and started again from zero would also end with a correct file. I read the length from disk rather than assuming a number, because the exact point of the cut depends on how much reached the receiver.

The main uncertainty is run time with acknowledged frames, as `ZCRCW` waits for an answer after each block. Even at a constant 1024 bytes, the 100001-byte file needs only 98 blocks, and over a local socket pair each round trip should be short. The resumed part at 8192 bytes probably needs well under a hundred blocks. I keep the sizes moderate for this reason, and I leave the other engine options alone, because a test can now set them through the same member when a case calls for it.

@@ -41,6 +41,8 @@
     tx_facts_.work_dir = root_ + "/txwork/";
     tx_facts_.calling = true;
     tx_facts_.remote_main = {2, 5020, 1, 0};
+    options_.fixed_wait_percent = 25;
+    options_.timeout_seconds = 5;
   }
   void TearDown() override { testing::remove_tree(root_); }
 
@@ -53,31 +55,36 @@
   struct Run {
     BatchResult sent = kBatchFailed;
     BatchResult received = kBatchFailed;
+    int block_size = 0;  // the size the sender's blocks reached
   };
 
-  // One session: the caller sends `list`, the answerer receives.
+  // options_ as the answering side uses them.
+  ZModemOptions answering_options() const {
+    ZModemOptions o = options_;
+    o.calling = false;
+    return o;
+  }
+
+  // One session under options_: the caller sends `list`, the answerer
+  // receives.
   Run session(VectorSendList& list, int64_t cut_after = -1) {
     testing::SocketPair pair = testing::make_socket_pair();
     testing::FdPort a(pair.fd[0]);
     testing::FdPort b(pair.fd[1]);
     if (cut_after > 0) a.cut_after_output(cut_after);
-    ZModemOptions options;
-    options.fixed_wait_percent = 25;
-    options.timeout_seconds = 5;
     SessionFiles tx(tx_settings_, tx_facts_, tx_services_, system_clock());
     tx.prepare_transfer(&list);
     SessionFiles rx(rx_settings_, rx_facts_, rx_services_, system_clock());
     rx.prepare_transfer(nullptr);
     Run run;
     std::thread receiver([&] {
-      ZModemOptions o = options;
-      o.calling = false;
-      ZModemEngine engine(b, system_clock(), rx, o);
+      ZModemEngine engine(b, system_clock(), rx, answering_options());
       run.received = engine.receive_batch();
       b.hang_up();
     });
-    ZModemEngine engine(a, system_clock(), tx, options);
+    ZModemEngine engine(a, system_clock(), tx, options_);
     run.sent = engine.send_batch();
+    run.block_size = engine.block_size();
     if (run.sent != kBatchOk) a.hang_up();
     receiver.join();
     return run;
@@ -87,6 +94,7 @@
   Settings tx_settings_, rx_settings_;
   SessionFacts tx_facts_, rx_facts_;
   QuietServices tx_services_, rx_services_;
+  ZModemOptions options_;  // of both engines; a test may change them
   testing::LogCapture log_;
 };
 
@@ -147,6 +155,74 @@
   EXPECT_TRUE(testing::LogCapture::has({"ZR-", "cut.bin 600000 (from " + std::to_string(partial)}));
 }
 
+// How blocks end and how long they may be changes what goes over the line,
+// not what arrives.
+TEST_F(SessionZModemTest, FrameEndsAndBlockSizesArriveByteExact) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    uint8_t frame_end;
+    int start_block, max_block;
+  };
+  const Case kCases[] = {
+      {"tiny.bin", "TINY.BIN", zmodem::ZCRCG, 64, 64},
+      {"large.bin", "LARGE.BIN", zmodem::ZCRCG, 8192, 8192},
+      {"asks.bin", "ASKS.BIN", zmodem::ZCRCQ, 512, 8192},
+      {"waits.bin", "WAITS.BIN", zmodem::ZCRCW, 256, 1024},
+  };
+  uint32_t seed = 20;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    options_.frame_end = c.frame_end;
+    options_.start_block = c.start_block;
+    options_.max_block = c.max_block;
+    // No multiple of any block size: the last block is a short one.
+    const std::string path = make(c.name, 100001, seed++);
+    VectorSendList list;
+    list.add({0, 0, 0, path, "", 1});
+    Run run = session(list);
+    EXPECT_EQ(run.sent, kBatchOk) << testing::LogCapture::joined();
+    EXPECT_EQ(run.received, kBatchOk);
+    EXPECT_GT(run.block_size, 0);
+    EXPECT_LE(run.block_size, c.max_block);
+    ASSERT_EQ(list.reports.size(), 1u);
+    EXPECT_EQ(list.reports[0].result, kSendItemSent);
+    const std::string stored = rx_settings_.files + c.stored;
+    EXPECT_TRUE(testing::read_file_bytes(stored) == testing::read_file_bytes(path));
+    EXPECT_FALSE(file_exists(hidden_path(stored)));
+  }
+}
+
+// The resume position is a byte count: a partial left by one block size is
+// carried on with another one and another frame end.
+TEST_F(SessionZModemTest, PartialIsResumedUnderOtherBlockSettings) {
+  const std::string path = make("blocks.bin", 600000, 25);
+  const std::string stored = rx_settings_.files + "BLOCKS.BIN";
+  options_.start_block = 1024;
+  options_.max_block = 1024;
+  VectorSendList first;
+  first.add({0, 0, 0, path, "", 1});
+  Run run = session(first, 250000);
+  EXPECT_EQ(run.sent, kBatchFailed);
+  EXPECT_EQ(run.received, kBatchFailed);
+  const int64_t partial = file_size(hidden_path(stored));
+  ASSERT_GT(partial, 0);
+  ASSERT_LT(partial, 600000);
+
+  options_.frame_end = zmodem::ZCRCW;
+  options_.start_block = 8192;
+  options_.max_block = 8192;
+  VectorSendList second;
+  second.add({0, 0, 0, path, "", 1});
+  run = session(second);
+  EXPECT_EQ(run.sent, kBatchOk) << testing::LogCapture::joined();
+  EXPECT_EQ(run.received, kBatchOk);
+  EXPECT_TRUE(testing::read_file_bytes(stored) == testing::read_file_bytes(path));
+  EXPECT_FALSE(file_exists(hidden_path(stored)));
+  EXPECT_TRUE(
+      testing::LogCapture::has({"ZR-", "blocks.bin 600000 (from " + std::to_string(partial)}));
+}
+
 // A file too long for ZModem's 32-bit positions is passed over with a log
 // line and stays; the files behind it go out in the same batch.
 TEST_F(SessionZModemTest, FileOver4GiBIsPassedOverAndTheRestIsSent) {
@@ -221,9 +297,6 @@
     testing::SocketPair pair = testing::make_socket_pair();
     testing::FdPort a(pair.fd[0]);
     testing::FdPort b(pair.fd[1]);
-    ZModemOptions options;
-    options.fixed_wait_percent = 25;
-    options.timeout_seconds = 5;
     SessionFiles tx(tx_settings_, tx_facts_, tx_services_, system_clock());
     tx.prepare_transfer(&list);
     GrowingHost host(tx, path);
@@ -232,13 +305,11 @@
     rx.prepare_transfer(nullptr);
     BatchResult received = kBatchFailed;
     std::thread receiver([&] {
-      ZModemOptions o = options;
-      o.calling = false;
-      ZModemEngine engine(b, system_clock(), rx, o);
+      ZModemEngine engine(b, system_clock(), rx, answering_options());
       received = engine.receive_batch();
       b.hang_up();
     });
-    ZModemEngine engine(a, system_clock(), host, options);
+    ZModemEngine engine(a, system_clock(), host, options_);
     BatchResult sent = engine.send_batch();
     if (sent != kBatchOk) a.hang_up();
     receiver.join();
@@ -337,11 +408,7 @@
   rx.prepare_transfer(nullptr);
   BatchResult received = kBatchFailed;
   std::thread receiver([&] {
-    ZModemOptions o;
-    o.fixed_wait_percent = 25;
-    o.timeout_seconds = 5;
-    o.calling = false;
-    ZModemEngine engine(b, system_clock(), rx, o);
+    ZModemEngine engine(b, system_clock(), rx, answering_options());
     received = engine.receive_batch();
   });
   const std::string first = testing::random_bytes(3000, 31);
